Asking for one early-decoded photograph waits until every photograph of the project is decoded, even when the requested one has long been ready. Ending the early decoding is just as slow: pictures that no thread has begun are still decoded, only to be thrown away, so a project whose reading breaks off makes the user wait for nothing.

A photograph should be handed over once its own decode has ended, while the others carry on. Ending should let running decodes finish but begin no new ones. A request that cannot be served should still wait for all decodes before it answers.

Early_Decode_Take calls Join before it looks at any job. Join runs Work on the calling thread until the shared counter passes the last job, and then joins every worker thread. The first request therefore pays for all the pictures, whichever one it names. Early_Decode_Stop goes through the same Join, so it also claims and decodes whatever has not been started, and the next line passes those pictures to Dispose_MW.

The cause is that the only completion signal is the end of the threads. The decoded flag cannot serve as one: it is a plain bool that a worker writes without synchronisation, and false means both "not finished" and "failed". I need a separate done flag for each job, set whether the decode succeeds or not, and a safe way to wait for it. A mutex and a condition variable in a_early_state provide that. An atomic flag inside a_early would make the struct non-copyable, and Early_Decode_Start copies jobs into the vector with push_back, so one lock shared by all the jobs is simpler.

The calling thread should keep helping, because thread creation can fail and there may be no worker at all. I split the body of Work into a function that claims and decodes exactly one job, and Work becomes a loop over it. The waiting function checks done and, while it is false, claims one more job and checks again. Once no job is left to claim, it sleeps on the condition variable. At that point the wanted job has been claimed by some thread, which will set done under the lock and notify, and the wait tests the flag under the same lock, so no wake-up can be lost.

Take six jobs with sids 1 to 6 and two workers, where sid 1 is finished and the caller asks for it. Today Join makes the caller decode alongside the workers and return only after all six are done. With the new code the match is found, done is already true, and the picture is moved out at once while the workers continue. If sid 1 is still being decoded, the caller may take another job meanwhile, so it can return slightly after sid 1 is ready, but by no more than one decode of its own.

For stopping, take the same six jobs with next at 2, so that jobs 0 and 1 are running. Today the threads and the caller go on to claim jobs 2 to 5, decode them and dispose of the results. If Early_Decode_Stop first stores 6 in next, any later fetch_add returns at least 6 and claims nothing. Jobs 0 and 1 finish, the threads are joined, and the disposal loop runs after that as before. The jobs never begun still hold an empty a_masked_gworld, as a job does when its scan fails.

The matching in Early_Decode_Take has to change order. The sid, size and stored bytes do not change while workers run, so they can be compared first, but decoded may only be read after the wait has seen done under the lock. The comparison of bytes now also happens for a picture that failed to decode, which is a small cost. A picture already taken has decoded set to false, so asking for it again still yields false.

I keep the full Join on the path that returns false. After a miss the caller probably decodes the picture itself, and the scan progress display and the reason for a refused read are process-wide. Waiting there preserves today's condition that no early decode runs beside the caller's own. After a successful take the workers do continue, so what the caller does with the picture should be checked for state shared with JPEG decoding.

Tests should pin down that each large JPEG is delivered once with the right pixels in any order of requests, that a wrong sid or altered bytes give false, and that a corrupt JPEG gives false without hanging. Another useful case stops right after starting, with more pictures than threads, and then starts again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -23,12 +25,15 @@
     const uint8_t* data = nullptr;  // the stored picture, inside the file's bytes
     size_t size = 0;
     a_masked_gworld mw;
-    bool decoded = false;
+    bool decoded = false;  // read only once `done` was seen, or after Join
+    bool done = false;     // the decode has ended, well or not
 };
 
 struct a_early_state {
     std::vector<a_early> jobs;
     std::atomic<size_t> next{0};
+    std::mutex lock;                // guards the `done` of every job
+    std::condition_variable ended;  // a job's `done` was set
     std::vector<std::thread> threads;
 };
 std::unique_ptr<a_early_state> g_early;
@@ -56,13 +61,37 @@
            job.data[1] == 0xD8;
 }
 
+// Takes the next job and decodes it; false when none is left.
+bool Work_One(a_early_state& st) {
+    const size_t i = st.next.fetch_add(1);
+    if (i >= st.jobs.size()) return false;
+    a_early& e = st.jobs[i];
+    a_scan_owner scan;
+    e.decoded = Scan_Bytes(false, e.codec, e.data, e.size, scan.get()) == SCAN_OK &&
+                Scan_To_MW(scan.get(), e.mw);
+    {
+        std::lock_guard<std::mutex> hold(st.lock);
+        e.done = true;
+    }
+    st.ended.notify_all();
+    return true;
+}
+
 // Takes jobs until none is left; any thread, the main one too.
 void Work(a_early_state& st) {
-    for (size_t i; (i = st.next.fetch_add(1)) < st.jobs.size();) {
-        a_early& e = st.jobs[i];
-        a_scan_owner scan;
-        e.decoded = Scan_Bytes(false, e.codec, e.data, e.size, scan.get()) == SCAN_OK &&
-                    Scan_To_MW(scan.get(), e.mw);
+    while (Work_One(st)) {
+    }
+}
+
+// Returns once the decode of `e` has ended, taking jobs while any is left.
+void Wait_For(a_early_state& st, const a_early& e) {
+    std::unique_lock<std::mutex> hold(st.lock);
+    while (!e.done) {
+        hold.unlock();
+        const bool worked = Work_One(st);
+        hold.lock();
+        // None left: another thread has `e` and will say when it is done.
+        if (!worked) st.ended.wait(hold, [&e] { return e.done; });
     }
 }
 
@@ -95,20 +124,23 @@
 
 bool Early_Decode_Take(int32_t sid, const std::vector<uint8_t>& bytes, a_masked_gworld& mw) {
     if (!g_early) return false;
-    Join();
     for (a_early& e : g_early->jobs) {
-        if (e.sid != sid || !e.decoded || e.size != bytes.size() || std::memcmp(e.data, bytes.data(), e.size) != 0)
-            continue;
+        if (e.sid != sid || e.size != bytes.size() || std::memcmp(e.data, bytes.data(), e.size) != 0) continue;
+        Wait_For(*g_early, e);
+        if (!e.decoded) continue;
         mw = e.mw;
         e.mw = a_masked_gworld{};
         e.decoded = false;
         return true;
     }
+    // The caller has to find the picture itself: no decode runs beside it.
+    Join();
     return false;
 }
 
 void Early_Decode_Stop() {
     if (!g_early) return;
+    g_early->next.store(g_early->jobs.size());  // what is not begun is not wanted any more
     Join();
     for (a_early& e : g_early->jobs) Dispose_MW(e.mw);
     g_early.reset();
